The foam point tests say little about what happens when one stage hands a point over to the next. A point is reused, so a leftover picture, completion flag or running fade would show up in the next stage, and the tests would hardly notice.

Please extend them to cover three things. Preparing a used point gives it a fresh look and lets each spray kind act again, whether a contact or a final look had used that kind up. Preparing or clearing it mid-fade stops the fade. Clearing deactivates it but keeps its look. The component itself should not change.

EFoamPointComponent makes a clear promise about reuse. SetVisuals gives the renderer and the mask the new picture, shows only a dirt point, resets the completion flags, sets the scale and stops a fade that is still running. Clear deactivates the point, stops its fades and leaves colour, picture and renderer alone until the next SetVisuals. I want the fixture to hold the component to that promise, because a point goes through several stages.

At present the tests lean on SetVisuals more than they check it. The contact table calls it with scale 1.2f and "wash_dirt" and goes straight on to the mask and the callback. At the end of each row it calls Clear and then sets the object active again, without asking whether Clear deactivated it or changed the look.

TheKindsFollowOneAnother is better. After preparing a foam point it checks that the renderer is off, that the colour is ClearCol and that the local scale is (1, 1, 1). It does not look at the mask's picture or at the completion flags there. A scale of 1 is also the transform's default, so that check alone cannot tell a scale that was written from one that was never touched.

FadesAndFinalLooks has a telling spot. A fade to alpha 0.005 has just ended with the renderer off, and the point is then prepared as dirt and deactivated. The colour is compared with white 0.6 s later, but nothing there asks whether the renderer came back on. If SetVisuals restored the colour and left the renderer off, those lines would still pass.

The checks belong to the act of preparing, so I put them into a fixture helper, Prepare, which calls SetVisuals and then verifies what the header promises. Its parameters are the scale, a picture name and the dirt flag, and all the expected values follow from them. Copying the same assertions after each call would be longer, and the copies would soon drift apart.

For the scale, Prepare compares only x and y. The header says that the local scale becomes the given value, but it does not spell out z for a value other than 1, and z has no bearing on a flat point. The existing comparison with (1, 1, 1) stays in TheKindsFollowOneAnother, so nothing that is checked today gets weaker. The renderer and ClearCol checks from that test move into Prepare, which makes the same comparisons when dirt is false.

Clear gets the same treatment in ClearPoint. It remembers the colour, the picture and the enabled state of the renderer, clears the point, and then expects the object to be inactive and the three values to be unchanged. In the contact table this runs after each row, so it sees an opaque dirt picture as well as a stained or a rinsed one. The line after it still sets the object active for the next row.

The first new test covers the completion flags over three preparations for each spray kind. The first sweep must report once. After the second preparation, ColorFade gives the point the final look that belongs to the kind, and a sweep must then add no report. After the third preparation a sweep must report again, so the count ends at 2. Radiator is true throughout, because a rinse is reported only with that flag.

Each of these preparations also calls Init and sets Radiator again. The header does not say whether SetVisuals keeps the callback or the radiator flag, so the test should not depend on either. The callback captures a counter that lives for one pass of the loop, and Init replaces it before the next pass sweeps anything, so no stale reference is ever called.

The second new test covers fades that are cut short. Take a one-second fade from white to red that is interrupted after 0.3 s by another preparation as dirt. The colour must be white immediately and still white a second later. A fade that survived would have carried green down to 0 by then, so the late comparison catches it, whereas the check right after SetVisuals would not.

A fade towards ClearCol needs its own case, because its end also switches the renderer off. If SetVisuals reset the colour but left that routine alive, a dirt point would vanish shortly after the new stage begins. The test therefore waits 0.6 s, longer than the 0.5 s fade, and expects the renderer to be on. The alpha fade of a final look with enable is held in a separate tween handle, so I interrupt that one as well and expect a foam point to stay clear with its renderer off.

The third new test clears the point halfway through the red fade. At 0.5 s green is near 0.5, and after ClearPoint and a reactivation it must be exactly the value that was reached, even a full second later. Reactivating matters here: while the object is inactive its routines are stopped in any case, so only an active point can show that the fade does not pick up again. The same test then foams the point, clears it and prepares it, and expects FoamType to be None.

I leave some things out on purpose. The reset of FoamType is checked only after both Clear and SetVisuals, because the header does not say which of the two resets it. I also do not claim whether the mask is on after Clear. Those would be guesses about the implementation and not tests of what it promises.

No production code changes, and the fixture needs no new include: the loop over the three kinds uses a braced list, which the already included string header supports. The timings use the frame stepping that the tests already rely on, and the waits after an interrupted fade are longer than what was left of the fade, so rounding to whole frames should not matter.

@@ -35,6 +35,29 @@
         spray->_col = &col;
     }
     const Sprite* Picture(const char* name) { return SpriteCatalog::Of(Engine()).Get(name); }
+    // Prepares the point for a stage and checks that nothing of the stage before is left on it.
+    void Prepare(float scale, const char* picture, bool dirt) {
+        point->SetVisuals(scale, Picture(picture), dirt);
+        EXPECT_EQ(sr->Enabled(), dirt);
+        EXPECT_EQ(sr->GetColor(), dirt ? Color::White() : EFoamPointComponent::ClearCol);
+        EXPECT_EQ(sr->Sprite(), Picture(picture));
+        EXPECT_EQ(mask->Sprite(), Picture(picture));
+        EXPECT_EQ(point->GetTransform().LocalScale().XY(), (Vec2{scale, scale}));
+        for (PistolType kind : {PistolType::FoamPistol, PistolType::WaterBrush, PistolType::WaterPistol}) {
+            EXPECT_FALSE(point->IsStageComplete(kind)) << EnumName(kind);
+        }
+    }
+    // Clears the point and checks that it goes inactive with its look left as it was.
+    void ClearPoint() {
+        Color color = sr->GetColor();
+        const Sprite* picture = sr->Sprite();
+        bool shown = sr->Enabled();
+        point->Clear();
+        EXPECT_FALSE(point->GetGameObject().ActiveSelf());
+        EXPECT_EQ(sr->GetColor(), color);
+        EXPECT_EQ(sr->Sprite(), picture);
+        EXPECT_EQ(sr->Enabled(), shown);
+    }
     // Over the point for a few frames, then away again.
     void Sweep(PistolType kind) {
         spray->Type = kind;
@@ -79,7 +102,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(EnumName(row.kind) + (row.radiator ? " radiator" : "") + (row.brushed ? " brushed" : "") +
                      (row.done ? " done" : ""));
-        point->SetVisuals(1.2f, Picture("wash_dirt"), true);
+        Prepare(1.2f, "wash_dirt", true);
         mask->SetEnabled(false);
         int reports = 0;
         point->Init([&] { ++reports; }, Picture("wash_stain"));
@@ -98,7 +121,7 @@
         EXPECT_EQ(sr->Sprite()->Name(), row.stain ? "wash_stain" : "wash_dirt");
         EXPECT_EQ(reports, row.reports);
         EXPECT_TRUE(point->IsStageComplete(row.kind));
-        point->Clear();
+        ClearPoint();
         point->GetGameObject().SetActive(true);
     }
 }
@@ -106,9 +129,7 @@
 // The kinds are independent: a foamed point is soaped and rinsed in turn; a rinse clears in 0.2 s and switches the
 // renderer off a frame later; the clean flag is what the microbes read.
 TEST_F(FoamPoint, TheKindsFollowOneAnother) {
-    point->SetVisuals(1, Picture("wash_foam"), false);
-    EXPECT_FALSE(sr->Enabled());
-    EXPECT_EQ(sr->GetColor(), EFoamPointComponent::ClearCol);
+    Prepare(1, "wash_foam", false);
     EXPECT_EQ(point->GetTransform().LocalScale(), (Vec3{1, 1, 1}));
     Sweep(PistolType::FoamPistol);
     StepSeconds(0.1);
@@ -146,7 +167,7 @@
     StepSeconds(0.2);
     EXPECT_FALSE(sr->Enabled());
 
-    point->SetVisuals(1, Picture("wash_foam"), true);
+    Prepare(1, "wash_foam", true);
     point->GetGameObject().SetActive(false);
     point->ColorFade(FoamType::Brush, false);
     StepSeconds(0.6);
@@ -155,7 +176,7 @@
     EXPECT_TRUE(point->IsStageComplete(PistolType::WaterBrush));
 
     point->GetGameObject().SetActive(true);
-    point->SetVisuals(1, Picture("wash_foam"), false);
+    Prepare(1, "wash_foam", false);
     point->ColorFade(FoamType::None, true);
     StepSeconds(0.6);
     EXPECT_TRUE(sr->Enabled());
@@ -167,4 +188,90 @@
     EXPECT_EQ(point->_stainSprite, Picture("wash_stain"));
 }
 
+// A kind used up by a contact or by a stage's final look acts and reports again once the point is prepared again.
+TEST_F(FoamPoint, PreparingLetsAUsedKindActAgain) {
+    struct Row {
+        PistolType kind;
+        FoamType look;
+    };
+    const Row rows[] = {
+        {PistolType::FoamPistol, FoamType::Bubble},
+        {PistolType::WaterBrush, FoamType::Brush},
+        {PistolType::WaterPistol, FoamType::None},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(EnumName(row.kind));
+        int reports = 0;
+        auto nextStage = [&](float scale, const char* picture) {
+            Prepare(scale, picture, true);
+            point->Init([&] { ++reports; }, Picture("wash_stain"));
+            point->Radiator = true;
+        };
+        nextStage(1, "wash_dirt");
+        Sweep(row.kind);
+        EXPECT_EQ(reports, 1);
+
+        nextStage(0.8f, "wash_foam");
+        point->ColorFade(row.look, false);
+        StepSeconds(0.6);
+        EXPECT_TRUE(point->IsStageComplete(row.kind));
+        Sweep(row.kind);
+        EXPECT_EQ(reports, 1) << "the final look has used the kind up";
+
+        nextStage(1.2f, "wash_dirt");
+        Sweep(row.kind);
+        EXPECT_EQ(reports, 2);
+    }
+}
+
+// Preparing the point in the middle of a fade stops it: neither its colour nor its switching off comes later.
+TEST_F(FoamPoint, PreparingStopsARunningFade) {
+    Prepare(1, "wash_foam", true);
+    point->ChangeColor(1, Color{1, 0, 0, 1});
+    StepSeconds(0.3);
+    EXPECT_LT(sr->GetColor().g, 1.0f);
+    Prepare(1, "wash_dirt", true);
+    StepSeconds(1);
+    EXPECT_EQ(sr->GetColor(), Color::White());
+
+    point->ChangeColor(0.5f, EFoamPointComponent::ClearCol);
+    StepSeconds(0.2);
+    Prepare(1, "wash_dirt", true);
+    StepSeconds(0.6);
+    EXPECT_TRUE(sr->Enabled()) << "the stopped fade does not switch the renderer off";
+
+    Prepare(1, "wash_foam", false);
+    point->ColorFade(FoamType::None, true);
+    StepSeconds(0.2);
+    EXPECT_GT(sr->GetColor().a, 0.0f);
+    EXPECT_LT(sr->GetColor().a, 1.0f);
+    Prepare(1, "wash_foam", false);
+    StepSeconds(0.6);
+    EXPECT_EQ(sr->GetColor(), EFoamPointComponent::ClearCol);
+    EXPECT_FALSE(sr->Enabled());
+}
+
+// A point cleared in the middle of a fade keeps the colour reached, also when it is active again; cleared and
+// prepared, it has no foam type left.
+TEST_F(FoamPoint, ClearStopsTheFadeAndKeepsTheLook) {
+    Prepare(1, "wash_foam", true);
+    point->ChangeColor(1, Color{1, 0, 0, 1});
+    StepSeconds(0.5);
+    Color reached = sr->GetColor();
+    EXPECT_NEAR(reached.g, 0.5f, 0.05f);
+    ClearPoint();
+    point->GetGameObject().SetActive(true);
+    StepSeconds(1);
+    EXPECT_EQ(sr->GetColor(), reached);
+
+    Prepare(1, "wash_foam", false);
+    Sweep(PistolType::FoamPistol);
+    StepSeconds(0.25);
+    EXPECT_EQ(point->FoamType, FoamType::Bubble);
+    ClearPoint();
+    point->GetGameObject().SetActive(true);
+    Prepare(1, "wash_dirt", true);
+    EXPECT_EQ(point->FoamType, FoamType::None);
+}
+
 }  // namespace
